The request that deletes recordings on the site is built, opened and checked for confirmation in two separate places, once right after a fetch and once for a queued retry. Keep that logic in one place, so both always ask and judge alike, with unchanged behaviour.

Both deleteOnSite and runDelete do the same work. Each declares a page text, builds the address from records::deleteQuery with the session's prefix and proxyip, opens it with kPageWaitMs, and passes the page to records::deleteConfirmed. Only the handling of the result differs. If the query or the test for success changes in one function and not in the other, the first attempt and the retry disagree about whether a recording is gone from the site.

I move the shared part into a free function, askDelete, in the anonymous namespace. It takes the web session, the hosts and the names, and returns true when the page came and confirms the delete. A member function would also work, but it would need a declaration in the class, although the step uses no private state. I leave the current(generation) checks in the callers, because they treat a replaced session differently: deleteOnSite counts the batch as not confirmed, while runDelete returns Step::Keep before it looks at the result.

The delicate point is the wait inside open, during which the session can be replaced. The helper therefore must not touch web after open returns, and it reads only its own page text from then on. The one shift in order is that deleteConfirmed now runs before the second current(generation) check. It takes only the page text and is probably a pure function, so evaluating it for a session that is already gone has no effect.

Take a page that confirms the delete but arrives after the session was replaced. Today confirmed is false in deleteOnSite because current(generation) fails, and runDelete returns Step::Keep. With askDelete returning true, the same check still gives false and Step::Keep. If the page comes without a confirmation and the session is unchanged, deleteOnSite still gets false and runDelete still reaches giveUp with "delete not confirmed". Tests should pin down both cases for the first attempt and for the retry.

@@ -57,6 +57,14 @@
 QString nameParty(const QString &name) {
     const QString rest = name.section(QLatin1Char('_'), 2);
     return rest.left(rest.lastIndexOf(QLatin1Char('.')));
+}
+
+// Asks the site to delete the names; true when its page came and confirms it. The session may be
+// replaced during the wait: `web` is not used after it.
+bool askDelete(CentrexWeb &web, const Hosts &hosts, const QStringList &names) {
+    const QUrl url = hosts.centrexUrl(records::deleteQuery(web.prefix(), web.proxyip(), names));
+    QString page;
+    return web.open(url, Recorder::kPageWaitMs, &page) && records::deleteConfirmed(page);
 }
 } // namespace
 
@@ -258,14 +266,10 @@
 
 void Recorder::deleteOnSite(const QString &phone, const QStringList &names, quint64 generation) {
     for (const QStringList &batch : records::deleteBatches(names)) {
-        QString page;
         // Written in the log only when the site said it deleted them; a batch asked of a session
         // that is gone meanwhile waits in the queue with the rest.
         const bool confirmed = current(generation) &&
-                               m_web->open(m_ctx.hosts().centrexUrl(records::deleteQuery(
-                                               m_web->prefix(), m_web->proxyip(), batch)),
-                                           kPageWaitMs, &page) &&
-                               current(generation) && records::deleteConfirmed(page);
+                               askDelete(*m_web, m_ctx.hosts(), batch) && current(generation);
         if (confirmed) {
             m_ctx.service.recording_log(batch.first(), QStringLiteral("녹취파일 삭제완료"));
             continue;
@@ -522,13 +526,10 @@
     QStringList names;
     for (const QJsonValue &v : o.value(QStringLiteral("names")).toArray())
         names << v.toString();
-    QString page;
-    const bool opened = m_web->open(
-        m_ctx.hosts().centrexUrl(records::deleteQuery(m_web->prefix(), m_web->proxyip(), names)),
-        kPageWaitMs, &page);
+    const bool confirmed = askDelete(*m_web, m_ctx.hosts(), names);
     if (!current(generation))
         return {Step::Keep, {}};
-    if (!opened || !records::deleteConfirmed(page))
+    if (!confirmed)
         return giveUp(o, QStringLiteral("delete not confirmed"), false);
     m_ctx.service.recording_log(names.value(0), QStringLiteral("녹취파일 삭제완료"));
     return {Step::Done, {}};
